The framebuffer device remembers only the player's latest mapping of the screen. If the player maps it twice and unmaps the newer mapping, pans report "pan without a mapping" although the older one is live. Overruns past the older one go unseen at pans, and canary bytes can overwrite screen memory that it shows.

Every live mapping should count. A pan should check them all and capture the newest still mapped. Canary bytes must stay out of memory a live mapping covers. Pending overruns should also be reported when a mapping is added or removed. Running out of memory for this bookkeeping should fail the mmap with ENOMEM. Runs with one mapping at a time must behave as before.

The state behind this problem is a single pointer, `current`. `fb_mmap` sets it to whatever `add_mapping` returns, `fb_unmapping` clears it when the departing mapping is the one it points at, and `pan` uses it both for the canary check and for the snapshot. A second mapping therefore replaces the first one, and nothing restores the first when the second goes away.

Take a screen of 12288 bytes, mapped whole as A, and then a second mapping B of 5000 bytes at offset 0. Under the present lines `current` becomes B. A pan then checks only B's slack and captures 5000 bytes. When B is unmapped, `current` becomes null, and the next pan logs "pan without a mapping" while A is still mapped and the player is still drawing on it.

The same example shows a second fault, in the canary itself. B rounds up to 8192 bytes, so `fb_mmap` writes 0xA5 with `pwrite` to file bytes 5000 to 8191. Those bytes are slack for B, but for A they are ordinary screen memory. Creating B therefore corrupts part of the picture in A, and anything the player later draws there through A looks like an overrun of B. Remembering more mappings without fixing this would only produce more false overrun events.

So I need two things together: a record of all live mappings in the order they were made, and a rule for which slack bytes really belong to a canary. The rule needs the file offset of each mapping, which `Mapping` does not hold. `Mapping` is shared with the other devices, so I keep a small struct local to the framebuffer code, pairing a copy of the `Mapping` with its offset.

The rule turns out to be simple. A mapping only succeeds at a page-aligned offset, and the slack lies within one page. Any other mapping that reaches into that slack must start at or before the beginning of that page, so it covers a leading part of the slack and never a hole in the middle. The canary therefore begins at the furthest end of any live mapping within the page, or disappears if some mapping runs to the page's end or beyond. `canary_start` computes exactly that, and both the laying and the checking use it, so they cannot disagree.

With A and B as above, `canary_start` for B begins at 5000, sees that A starts below 8192 and ends at 12288, and moves to 8192. No canary is written and none is checked, so A keeps its picture. A pan captures B, the newest, with 5000 bytes as before. After B is unmapped, a pan captures A with 12288 bytes and logs no error.

A second example is A of 5000 bytes and B of 6000 bytes, both at offset 0. While both are live, the canary for each runs from 6000 to 8191, because bytes 5000 to 5999 are B's to draw on. Once B is gone those bytes are slack of A again, but they hold whatever the player drew through B. The canary has to be laid again at that moment, or the next pan would report an overrun at offset 5000 that never happened.

Laying it again has its own danger: it could erase the evidence of a real overrun that no pan has reported yet. For that reason every canary is checked just before any is rewritten, both when a mapping is added and when one is removed. The visible consequence is that an overrun past one mapping may be recorded when another mapping is made or unmapped. After such a rewrite it is not reported again unless the bytes change again. Two mappings that share the same slack each report a changed byte in it, with an offset counted from their own start.

The order within `fb_unmapping` matters. The check runs while the departing mapping is still in the list, so that its legitimate drawing counts as covered, then the entry is dropped, and only then are the remaining canaries laid. The interposing code calls `fb_unmapping(*m)` with the mapping it found. I match by address, which is unique among live mappings, so I do not depend on how the table behind `add_mapping` arranges its slots.

I considered keeping `current` and merely falling back to the previous mapping, but that leaves the older mapping's overruns unchecked at pans while the newer is live, and it does nothing about the overwritten screen bytes. I also considered capturing the whole memfd at each pan. That would change what the snapshot file contains whenever the player maps less than the full screen, and the reader of that file probably relies on today's size.

For storage I prefer an array grown with `realloc` over a fixed table, since a fixed limit would need a policy for the mapping that does not fit. The protocol header asks for the C library only, which rules out `std::vector`. The room is secured before anything is mapped, so a failure there leaves nothing to release: the call is logged with rc -1 and returns `MAP_FAILED` with `ENOMEM`, in the same manner as the range check above it.

The canary is now written through `memory` instead of the descriptor the player passed, because at unmap time there is no such descriptor at hand. Each framebuffer descriptor should be a duplicate of that memfd, so the same bytes are reached. I also stop the write loop on an error or a zero result. The present loop adds the result of `pwrite` to `done` unchecked, which is fragile when that result is -1.

With a single mapping nothing observable should move. There is no other mapping to shift `canary_start`, so a 5000-byte mapping still gets its canary from 5000 to 8191, and the extra check in `fb_mmap` runs over an empty list. A pan checks and captures that one mapping, and the unmap checks it once and then finds nothing left to lay. A pan with no mapping still logs the same error text.

Tests should pin down the cases where mappings overlap. One maps the whole screen, fills it, maps 5000 bytes and verifies that bytes 5000 to 8191 are intact, then unmaps the smaller one and expects a full-size capture. Another uses 5000 and 6000 bytes, draws at 5500 through the larger, unmaps it and expects no overrun at the next pan. A third writes past the older of two mappings that share no page and expects the overrun at the next pan. One limit is worth knowing: a larger mapping made after a smaller one sees the old canary bytes until the player draws over them, just as it does today.

@@ -17,8 +17,8 @@
 namespace vdev {
 namespace {
 
-// Fill for the bytes between the mapping's end and its page boundary; any other value found there
-// is an overrun.
+// Fill for the bytes between a mapping's end and its page boundary, as far as no other live
+// mapping covers them; any other value found there is an overrun.
 constexpr uint8_t CANARY = 0xA5;
 // 256 MiB: a larger framebuffer is sized but not preallocated.
 constexpr off_t PREALLOCATED_MAX = off_t(256) << 20;
@@ -45,23 +45,85 @@
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
-void check_canary(const Mapping& m)
-{
-    // Only the slack from m.len to the page boundary is checked, e.g. bytes 5000 to 8191 for a
+// One of the player's live mappings of the screen.
+struct ScreenMapping {
+    Mapping mapping;
+    uint64_t offset; // where it starts in the framebuffer's memory
+};
+// Added to by fb_mmap and removed from by fb_unmapping, the newest last.
+ScreenMapping* screens = nullptr;
+size_t screen_count = 0;
+
+// Makes room for one more mapping; false when there is no memory for it.
+bool reserve_screen()
+{
+    void* grown = realloc(screens, (screen_count + 1) * sizeof *screens);
+    if (!grown)
+        return false;
+    screens = static_cast<ScreenMapping*>(grown);
+    return true;
+}
+
+// The page boundary after a mapping, as an offset in the framebuffer's memory.
+uint64_t canary_end(const ScreenMapping& s)
+{
+    return s.offset + round_up(s.mapping.len, page_size());
+}
+
+// Where a mapping's canary starts, as an offset in the framebuffer's memory. Mappings start on
+// page boundaries, so another one reaching into the slack covers it from its first byte on: e.g.
+// beside a 6000-byte mapping of the same page, a 5000-byte one has its canary from 6000.
+uint64_t canary_start(const ScreenMapping& s)
+{
+    uint64_t start = s.offset + s.mapping.len, end = canary_end(s);
+    for (size_t i = 0; i < screen_count; ++i) {
+        uint64_t other_end = screens[i].offset + screens[i].mapping.len;
+        if (screens[i].offset < end && other_end > start)
+            start = other_end < end ? other_end : end;
+    }
+    return start;
+}
+
+void check_canary(const ScreenMapping& s)
+{
+    // Only the canary up to the page boundary is checked, e.g. bytes 5000 to 8191 for a lone
     // 5000-byte mapping; the first changed byte is reported, as an offset from the mapping's
     // start.
-    size_t tail = round_up(m.len, page_size());
-    for (const uint8_t* p = m.addr + m.len; p < m.addr + tail; ++p)
+    const uint8_t* addr = s.mapping.addr;
+    const uint8_t* end = addr + (canary_end(s) - s.offset);
+    for (const uint8_t* p = addr + (canary_start(s) - s.offset); p < end; ++p)
         if (*p != CANARY) {
             Event e = event(EventKind::overrun, Device::fb);
-            e.offset = p - m.addr;
+            e.offset = p - addr;
             log_event(e);
             return;
         }
 }
 
-// Set by fb_mmap and cleared by fb_unmapping; a later mapping replaces an earlier one.
-Mapping* current = nullptr; // the player's mapping of the screen
+void check_canaries()
+{
+    for (size_t i = 0; i < screen_count; ++i)
+        check_canary(screens[i]);
+}
+
+// Writes the canary of every live mapping. To be called after check_canaries, as it wipes out
+// the traces of an overrun.
+void lay_canaries()
+{
+    // A 64 KiB buffer, written in as many pieces as the slack needs.
+    uint8_t canary[65536];
+    memset(canary, CANARY, sizeof canary);
+    for (size_t i = 0; i < screen_count; ++i) {
+        uint64_t from = canary_start(screens[i]), end = canary_end(screens[i]);
+        while (from < end) {
+            ssize_t n = pwrite(memory, canary, end - from < sizeof canary ? end - from : sizeof canary,
+                static_cast<off_t>(from));
+            if (n <= 0)
+                break;
+            from += static_cast<uint64_t>(n);
+        }
+    }
+}
 
 void snapshot(const Mapping& m)
 {
@@ -138,6 +200,12 @@
         errno = EINVAL;
         return MAP_FAILED;
     }
+    // Before anything is mapped, so that a failure leaves nothing to release.
+    if (!reserve_screen()) {
+        log_event(e);
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
     // A guard page right after the rounded-up mapping faults on any write past
     // it; the canary in the rounding slack catches smaller overruns.
     auto real_mmap = REAL(mmap);
@@ -157,18 +225,14 @@
         log_event(e);
         return MAP_FAILED;
     }
+    // The other mappings' overruns are reported before their canaries are laid again.
+    check_canaries();
+    // reserved is mapped plus the guard page, which munmap uses to release both.
+    if (const Mapping* added = add_mapping({ static_cast<uint8_t*>(addr), len, mapped + page, Device::fb }))
+        screens[screen_count++] = { *added, uint64_t(offset) };
     // E.g. a 5000-byte mapping rounds to 8192, leaving 3192 bytes of slack, written as canary
-    // through the descriptor at the file bytes just past the mapping.
-    if (size_t slack = mapped - len) {
-        // A 64 KiB buffer, written in as many pieces as the slack needs.
-        uint8_t canary[65536];
-        memset(canary, CANARY, sizeof canary);
-        for (size_t done = 0; done < slack;)
-            done += pwrite(fd, canary, slack - done < sizeof canary ? slack - done : sizeof canary,
-                static_cast<off_t>(uint64_t(offset) + len + done));
-    }
-    // reserved is mapped plus the guard page, which munmap uses to release both.
-    current = add_mapping({ static_cast<uint8_t*>(addr), len, mapped + page, Device::fb });
+    // where no other mapping shows them.
+    lay_canaries();
     e.rc = 0;
     log_event(e);
     return addr;
@@ -176,10 +240,16 @@
 
 void fb_unmapping(const Mapping& mapping)
 {
-    // Checked before the mapping is forgotten, so an overrun is still seen at unmap.
-    check_canary(mapping);
-    if (&mapping == current)
-        current = nullptr;
+    // Checked before the mapping is forgotten, so an overrun is still seen at unmap and what was
+    // drawn through this mapping is not taken for an overrun of another.
+    check_canaries();
+    size_t kept = 0;
+    for (size_t i = 0; i < screen_count; ++i)
+        if (screens[i].mapping.addr != mapping.addr)
+            screens[kept++] = screens[i];
+    screen_count = kept;
+    // Bytes only this mapping covered may be another's slack again.
+    lay_canaries();
 }
 
 namespace {
@@ -246,9 +316,10 @@
     e.xres = var->xres, e.yres = var->yres, e.bits_per_pixel = var->bits_per_pixel;
     e.xoffset = var->xoffset, e.yoffset = var->yoffset;
     log_event(e);
-    if (current) {
-        check_canary(*current);
-        snapshot(*current);
+    if (screen_count > 0) {
+        check_canaries();
+        // The newest mapping still live is the one captured.
+        snapshot(screens[screen_count - 1].mapping);
     } else {
         Event error = event(EventKind::error, Device::fb, -1);
         snprintf(error.path, sizeof error.path, "pan without a mapping");
